Tiling and building giant images, and the shared file closing and failure handling they use, look after the library's error code but not the fault number and description kept beside it. After an earlier command has failed, a refused tiling or build can therefore still carry that command's fault. A fault trapped while a file is being closed can likewise stay behind and replace the one that caused the closing. Code and kept fault should belong together: both forgotten when tiling or building starts or goes past a missing tile row, and both preserved across closing and the failure status text. Error codes, status texts and pixels stay as they are.

The library's error state has three parts: `FIXErrCode`, `FIXErrNumber` and `FIXErrDescription`. The last two hold the fault that a trap caught. `FIXLIB.h` says that every command starts with `FIXErrClear()`, and that a caller which goes past a failed call forgets the fault of that call in the same way. `SUBTilTile` and `SUBTilBuild` only assign 0 to `FIXErrCode`, so the number and description of an earlier failure survive into the new command.

Suppose an earlier command trapped fault 53 and the user then calls `SUBTilTile(source, 0, 4)`. Today the code is set to 0 and then to 71, because Q is below 1, while `FIXErrNumber` still holds 53 with its old description. Anything that reports the number next to the code blames this refusal on a missing file that has nothing to do with it. With `FIXErrClear()` at the start, the code is still 71, but no fault is kept. The stale number can probably also do harm in a command that does run, since `FIXRaiseTrappedFault` raises a kept fault again and uses 8000 + code only for a code set without a trap.

The closing functions have the reverse problem. `OpenFiles::close` and `closeAll` save `FIXErrCode`, close the units and write the byte back. If `FIXFilClose` traps a fault of its own, that fault's number and description stay in place under the old code. Take a library failure with code 59 and kept fault 61, followed by a close that traps fault 75. Today the caller sees code 59 with number 75, and after the change it sees 59 with 61. If the code was 0 on entry, it goes back to 0 today but leaves 75 behind, whereas after the change the state is as clean as before the close.

`FIXErrSave` and `FIXErrRestore` exist for a step whose outcome the caller neither reports nor keeps, and closing on the way out is such a step. I prefer them to saving `FIXErrNumber` and `FIXErrDescription` by hand, because the library then decides what belongs to its error state. Clearing the fault after a close would be simpler, but it would throw away the very fault that led to the close. In `close` I take the copy before the search through the targets, since discarding a target also closes and removes a file and is only promised to keep the code.

`libraryFailure` follows the same pattern around `status()`. It saves the byte so that the test generation keeps the library's code whatever the status line does, and the kept fault deserves the same protection. The raising path must not change: the description for a number outside 8000..8255 still comes from the code saved on entry, now read as `state.code`. The saved state is not written back on that path today, and it should stay that way, because the exception carries the fault from there on.

The row loop in `SUBTilBuild` goes past code 56 on purpose, because a tile shorter than the first one gives empty rows. It resets the byte after each read, so a fault trapped together with that 56 would remain although the build has dealt with it. I call `FIXErrClear()` there only when the read failed, since a successful read already leaves the code at 0 and the loop runs once per tile and row. Any code other than 56 still ends in `libraryFailure("")` with its state untouched, so the real cause is not lost.

The saved state includes a string, so closing now copies a description where it used to copy one byte. That happens once per `close` or `closeAll` call and not per row, so the cost is negligible. `closeAll` also runs during unwinding in the run generation, where the command's trap then records the raised fault itself, so the 8071 that a failed build is expected to report is not affected. An operator abort writes code 90 after `closeAll` returns, and that order still works.

A test should set `FIXErrNumber` and `FIXErrDescription` to a foreign fault, call `SUBTilTile` with Q = 0, and expect code 71 with no kept fault. A second test should do the same with `SUBTilBuild` and a name without "_", which is also refused with 71. A build from a set with one shorter tile should finish with code 0 and no kept fault, and the missing rows should hold the clear value. For `OpenFiles`, setting a code, number and description before `closeAll` and comparing all three afterwards pins the preservation.

@@ -18,20 +18,20 @@
 namespace giant {
 
 // Writes the status text if there is one. In the test generation it then puts back the library's
-// error byte and returns without raising anything. Otherwise it raises faultNumber with a
+// error state and returns without raising anything. Otherwise it raises faultNumber with a
 // description. A faultNumber in 8000..8255 takes its description from faultNumber - 8000, so 8071
-// describes code 71. Any other number takes its description from the error byte saved on entry.
+// describes code 71. Any other number takes its description from the error code saved on entry.
 void libraryFailure(const std::string& text, int32_t faultNumber) {
-  // The byte is saved before status() runs, so the test generation keeps the code the library set,
-  // whatever status() leaves behind.
-  const uint8_t code = FIXErrCode;
+  // The state is saved before status() runs, so the test generation keeps the code the library set
+  // and the fault it trapped, whatever status() leaves behind.
+  const FIXErrState state = FIXErrSave();
   if (!text.empty()) status(text);
   if (GLBTestGeneration != 0) {
-    FIXErrCode = code;
+    FIXErrRestore(state);
     return;
   }
   std::string description;
-  FIXDescErrorText(faultNumber >= 8000 && faultNumber <= 8255 ? static_cast<uint8_t>(faultNumber - 8000) : code,
+  FIXDescErrorText(faultNumber >= 8000 && faultNumber <= 8255 ? static_cast<uint8_t>(faultNumber - 8000) : state.code,
                    description);
   platform::raiseFault(faultNumber, description);
 }
@@ -85,27 +85,28 @@
 // Works like dismount but without a commit: a target is discarded, and a plain unit is closed with
 // GTHeader[0] whatever its own header is.
 void OpenFiles::close(int16_t lun) {
+  // The whole error state is put back after closing, so a failing close overwrites neither the code
+  // that led to the close nor the number and description of the fault kept with it.
+  const FIXErrState state = FIXErrSave();
   for (auto t = targets_.begin(); t != targets_.end(); ++t)
     if (lun != 0 && (*t)->lun() == lun) {
-      targets_.erase(t);  // removes the file, the error byte kept
+      targets_.erase(t);  // removes the file
+      FIXErrRestore(state);
       return;
     }
   luns_.erase(std::remove(luns_.begin(), luns_.end(), lun), luns_.end());
-  // The error byte is restored after closing, so a failing close does not overwrite the code that
-  // led to the close.
-  const uint8_t code = FIXErrCode;
   FIXFilClose(GTHeader[0], lun);
-  FIXErrCode = code;
+  FIXErrRestore(state);
 }
 
 // Closes every plain unit with GTHeader[0] and discards every target without committing it. The
-// error byte is left as it was on entry.
+// error state (code and kept fault) is left as it was on entry.
 void OpenFiles::closeAll() {
-  const uint8_t code = FIXErrCode;
+  const FIXErrState state = FIXErrSave();
   for (int16_t lun : luns_) FIXFilClose(GTHeader[0], lun);
   luns_.clear();
   targets_.clear();
-  FIXErrCode = code;
+  FIXErrRestore(state);
 }
 
 // Zero-pads the magnitude to width and puts the sign in front. digits(7, 3) is "007" and
@@ -212,7 +213,8 @@
 // ---- tiling ----------------------------------------------------------------------------
 
 void SUBTilTile(const std::string& Source, int32_t Q, int32_t R) {
-  FIXErrCode = 0;
+  // Forgets the fault kept from an earlier command too, so a refusal below does not carry it.
+  FIXErrClear();
   // Both the column count Q and the zone count R must be in 1..360. Otherwise code 71 is set
   // before any file is mounted.
   if (Q < 1 || Q > 360 || R < 1 || R > 360) {
@@ -333,7 +335,8 @@
 // ---- building ----------------------------------------------------------------------------
 
 void SUBTilBuild(const std::string& TileName, int32_t StartColumn, int32_t StartZone) {
-  FIXErrCode = 0;
+  // As in SUBTilTile, the fault kept from an earlier command goes with the code.
+  FIXErrClear();
   const std::string title = "Riesenbild aufbauen";
   HPTrapInRunGeneration([&] {
     // Negative starts count as 0. When both are 0 the whole set is built and the target gets the
@@ -441,8 +444,11 @@
           FIXLinGet(h, in, lun[static_cast<size_t>(c)], r);
           // A tile shorter than the first one gives empty rows.
           const bool have = FIXErrCode == 0;
-          if (FIXErrCode != 0 && FIXErrCode != 56) return libraryFailure("");
-          FIXErrCode = 0;
+          if (!have) {
+            if (FIXErrCode != 56) return libraryFailure("");
+            // The missing row is dealt with here, so a fault trapped with it is forgotten as well.
+            FIXErrClear();
+          }
           // A tile narrower than the first copies only its own width, and a wider one is cut to W.
           // Code 56 and bands the tile lacks give a width of 0, so the whole W columns are clear.
           const int64_t w = have ? std::min<int64_t>(W, h.ImgXXXX.lo) : 0;
